The Datafile key in the ini file beside the program is only useful for a fixed absolute path. A relative name is looked up in whatever folder the program was started from, so the same ini file works in one start and is silently ignored in the next. There is also no way to point at a user's own home folder or at a folder holding the data file.

Relative names should count from the program folder, a leading ~ and ${NAME} environment variables should work, and a folder should stand for its first data file. Relative names already remembered in the settings should be found the same way. Absolute names that work today must keep working unchanged.

DataFileFromIni reads the value of Datafile and hands it straight to FileExists. For an absolute path that is fine. For a relative one, the test is made against the current folder of the process, which depends on how the program was launched. A start from a desktop menu and a start from a terminal can therefore disagree about the same ini file, and since a name without a file gives "" without a message, the user gets no hint why the value was passed over.

The code already states the right principle in CommandLineDataFile: a name relative to the folder the program was started in means nothing later. That function turns the argument into a full path at once. For a command line the current folder is the correct base, because the user typed the name there. For an ini file that lives beside the program, the sensible base is the program folder, and that is what ProgramFolder() gives.

The problem does not end with the ini lookup. The handler remembers the file at the end of a run when neither the command line nor the settings gave it, so a relative name from the ini file probably ends up in the DataFile setting as it stands. At the next start DataFileFromRegistry tests that relative name against another current folder, and may put question 107 to the user about a file that is still in its place. So the ini source has to hand on a full path, and the settings source has to cope with relative names that are already stored.

The second gap is that one ini file beside the program serves each user of the machine. An absolute path cannot express a place in the user's own home folder, and it cannot follow a location that an administrator keeps in an environment variable. I support a leading "~", alone or followed by "/", and the form ${NAME}. I leave the bare $NAME form out on purpose, because a single dollar sign is quite possible in a file name, and where the variable name ends would be a guess.

Absolute names that work now must keep working, even one that happens to contain "${". That is why IniCandidates puts the value as written first and the expanded form second. An absolute value goes into the list untouched, without cleanPath, so the string that comes back for an existing file is the same one as today. The expanded form is added only when it differs from the value and is not empty.

An unset variable needs care. If ${NAME} simply became an empty text, "${QDATA}/notes.qbx" would turn into "/notes.qbx", which is a different and quite real location. ExpandVariables therefore gives "" for the whole text as soon as one variable is unset or empty, ExpandName passes that on, and only the value as written is tried. The source then normally answers "" and the search moves on, which matches how this source treats a name without a file. An opening "${" without a closing brace is left as plain text.

For folders, the program folder source already has a rule: list the data files and take the first in the listing's order without asking. An ini value that names a folder should follow the same rule instead of inventing another. I move the listing into FirstDataFile and let both sources use it. It keeps the existing treatment of a folder that cannot be listed, which counts as holding no data file, so an unreadable folder named in the ini file does not end the search with an exception.

With that move, DataFileFromProgramFolder only passes ProgramFolder() to FirstDataFile. The one difference is that ProgramFolder() is now evaluated outside the try block. It only supplies the folder of the program file, so I do not expect it to throw, and the listing and the filter text stay inside the protection. The comment at the top of the file names DataFileFromProgramFolder as the exception to the rule about errors, so it has to name FirstDataFile instead.

For the remembered name I considered treating a relative value as no answer, so that the ini source would supply it afresh. That would lose the file when the ini file has been removed since, and it would break a relative name that is found from the current folder today. RememberedPath instead looks in the program folder first, because that is where a relative name from the ini file is meant from, and falls back on the current folder as now. The result is a full path in both cases. Question 107 still shows the name exactly as stored, and an absolute name is tested and returned unchanged.

This does change one corner: if a relative remembered name exists both in the program folder and in the current folder, the program folder now wins. I think that is right, because otherwise the answer would again depend on where the program was started. I do not rewrite the stored value here. It resolves to the same file at each start as long as that file stays in the program folder, so there is no need to touch the setting from a function that reads it.

As an example, take the program folder /opt/q, the value daten/notes.qbx, an existing file /opt/q/daten/notes.qbx and a start in /home/u. Under the present lines FileExists gets "daten/notes.qbx", which refers to /home/u/daten/notes.qbx; without such a file the source answers "". Under the new lines the first candidate is /opt/q/daten/notes.qbx, which exists, and that full path is returned whatever the current folder is.

As a second example, take the value ${QDATA}/team with QDATA set to /srv/q, where /srv/q/team is a folder holding a.qbx and b.qbx. At present the literal text is tested and the source answers "". With the change the first candidate is /opt/q/${QDATA}/team, which does not exist, and the second is /srv/q/team. That is a folder, so FirstDataFile lists it, and because the listing is sorted by name the answer is /srv/q/team/a.qbx. With QDATA unset there is no second candidate and the answer stays "".

CommandLineDataFile can share FullPath with QDir::currentPath() as the base. Its result does not change, since QDir::current() is the directory at that same path, and the start-up code that calls this function directly gets the same text as before. Having a single place that joins and cleans a path makes it plain that the sources differ only in their base folder.

Tests should point SetProgramFolder at a temporary folder and pin down a relative ini value while the current folder is elsewhere, "~/" with a known home folder, a set and an unset variable, an existing file whose absolute name contains "${", and a folder with two data files as well as an empty one. For the settings they should cover a relative name found in the program folder, one found only in the current folder, and a missing one that still asks question 107 with the stored text. An absolute name should come back character for character from both sources.

@@ -3,8 +3,9 @@
  * DataFilename starts the chain through GetDataFile and stores the result as both the current and
  * the start-up name. SetDataFilename later moves only the current name, so the destructor can tell
  * from the two names and m_fWriteBack whether the settings need writing. A source answers "" to
- * pass the search on; an exception ends it, except in DataFileFromProgramFolder, which turns one
- * into "".
+ * pass the search on; an exception ends it, except while FirstDataFile lists a folder, where it
+ * becomes "". A relative name in the ini file counts from the program folder; one in the settings
+ * does so too when a file is there. Both sources hand on a full path.
  */
 #include "pDataFileHandler.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QVariantMap>
+#include <QtGlobal>
 
 using namespace tmfw;
 
@@ -26,6 +28,50 @@
 // Written by the destructor and read by DataFileFromRegistry; both must use the same name, or the
 // remembered file is not found at the next start.
 const QString ValDataFile = QStringLiteral("DataFile");
+
+// The full, cleaned path of sName; a relative name counts from sFolder.
+QString FullPath(const QString& sName, const QString& sFolder)
+{
+    return QDir::cleanPath(QDir(sFolder).absoluteFilePath(sName));
+}
+
+// sText with each "${NAME}" replaced by that environment variable. "" as soon as one of them is
+// unset or empty: "${DATA}/a.qbx" must not turn into "/a.qbx". A "${" that is never closed is
+// plain text.
+QString ExpandVariables(const QString& sText)
+{
+    const QString sOpen = QStringLiteral("${");
+    QString sOut;
+    qsizetype iFrom = 0;
+    while (true) {
+        const qsizetype iOpen = sText.indexOf(sOpen, iFrom);
+        const qsizetype iClose = iOpen < 0 ? -1 : sText.indexOf(QLatin1Char('}'), iOpen);
+        if (iClose < 0)
+            break;
+        const qsizetype iName = iOpen + sOpen.size();
+        const QByteArray name = sText.mid(iName, iClose - iName).toLocal8Bit();
+        const QString sValue = qEnvironmentVariable(name.constData());
+        if (sValue.isEmpty())
+            return QString();
+        sOut += sText.mid(iFrom, iOpen - iFrom);
+        sOut += sValue;
+        iFrom = iClose + 1;
+    }
+    sOut += sText.mid(iFrom);
+    return sOut;
+}
+
+// ExpandVariables, and a leading "~" replaced by the user's home folder. Only "~" alone or before
+// a "/" counts; "~name" stays as it is.
+QString ExpandName(const QString& sName)
+{
+    const QString s = ExpandVariables(sName);
+    if (s.isEmpty())
+        return QString();
+    if (sName == QStringLiteral("~") || sName.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + s.mid(1);
+    return s;
+}
 
 IFramework& Framework()
 {
@@ -42,6 +88,46 @@
         throw FwError(ErrCannotCreateObject,
                       QStringLiteral("Die Einstellungen sind nicht verfügbar."));
     return pAppEx->Registry();
+}
+
+// The first data file in sFolder, "" when it holds none.
+QString FirstDataFile(const QString& sFolder)
+{
+    // A folder that cannot be listed simply holds no data file for us.
+    try {
+        const QStringList vFiles =
+            Framework().System().FolderListing().ListFiles(sFolder, DataFileFilter(), 0, true);
+        // With several data files the first in the listing's order is taken without asking.
+        return vFiles.isEmpty() ? QString() : vFiles.first();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The paths an ini value may mean, in the order to try them. The value as written goes first, and
+// an absolute one untouched, so that a name that really holds "${" is still found.
+QStringList IniCandidates(const QString& sValue)
+{
+    const QString sFolder = ProgramFolder();
+    QStringList vPaths;
+    vPaths.append(QDir::isAbsolutePath(sValue) ? sValue : FullPath(sValue, sFolder));
+    const QString sExpanded = ExpandName(sValue);
+    if (!sExpanded.isEmpty() && sExpanded != sValue)
+        vPaths.append(FullPath(sExpanded, sFolder));
+    return vPaths;
+}
+
+// The full path of a remembered name; an absolute one stays as it is. A relative one can come from
+// the ini file and is then meant from the program folder. Without a file there it counts from the
+// current folder.
+QString RememberedPath(const QString& sName)
+{
+    if (QDir::isAbsolutePath(sName))
+        return sName;
+    const QString sPath = FullPath(sName, ProgramFolder());
+    if (Framework().Library().StringTools().FileExists(sPath))
+        return sPath;
+    return FullPath(sName, QDir::currentPath());
 }
 
 } // namespace
@@ -161,11 +247,12 @@
             continue;
         // Shown, remembered and compared as the full path: a name relative to
         // the folder the program was started in means nothing later.
-        return QDir::cleanPath(QDir::current().absoluteFilePath(sArg));
+        return FullPath(sArg, QDir::currentPath());
     }
     return QString();
 }
 
+// Gives a full path also for a relative stored name; the question shows the name as stored.
 QString pDataFileHandler::DataFileFromRegistry()
 {
     try {
@@ -176,8 +263,9 @@
             reg.GetSetting(QString(), ValDataFile, HKEY_CURRENT_USER, QString()).toString();
         if (s.isEmpty())
             return QString();
-        if (Framework().Library().StringTools().FileExists(s))
-            return s;
+        const QString sPath = RememberedPath(s);
+        if (Framework().Library().StringTools().FileExists(sPath))
+            return sPath;
         // Yes empties the stored name, so the next start stops at the empty test above without
         // asking. No, the default button, keeps it, so a file that is only out of reach for now is
         // found again later. Both answers let the search continue.
@@ -189,8 +277,12 @@
     }
 }
 
-// A missing file, section or key, an empty value and a name without a file all give "" without a
-// message.
+// The value names a data file or a folder, which stands for its first data file. One ini file
+// serves all users of the program, so the value may start with "~" for the user's home folder and
+// hold environment variables as "${NAME}"; a relative name counts from the program folder, where
+// the ini file is.
+// A missing ini file, section or key, an empty value, an unset variable, a name that leads to
+// nothing and a folder without a data file all pass the search on without a message.
 QString pDataFileHandler::DataFileFromIni()
 {
     try {
@@ -208,9 +300,19 @@
         if (!pIni->SectionExists(sSection) || !pIni->KeyExists(sSection, sKey))
             return QString();
         const QString s = pIni->Value(sSection, sKey);
-        if (s.isEmpty() || !st.FileExists(s))
-            return QString();
-        return s;
+        if (s.isEmpty())
+            return QString();
+        const QStringList vPaths = IniCandidates(s);
+        for (const QString& sCandidate : vPaths) {
+            if (st.FileExists(sCandidate))
+                return sCandidate;
+            if (!st.FolderExists(sCandidate))
+                continue;
+            const QString sFile = FirstDataFile(sCandidate);
+            if (!sFile.isEmpty())
+                return sFile;
+        }
+        return QString();
     } catch (...) {
         fwErrRaise(0, ClassName, QStringLiteral("DataFileFromIni"));
     }
@@ -218,15 +320,7 @@
 
 QString pDataFileHandler::DataFileFromProgramFolder()
 {
-    // A folder that cannot be listed simply holds no data file for us.
-    try {
-        const QStringList vFiles = Framework().System().FolderListing().ListFiles(
-            ProgramFolder(), DataFileFilter(), 0, true);
-        // With several data files the first in the listing's order is taken without asking.
-        return vFiles.isEmpty() ? QString() : vFiles.first();
-    } catch (...) {
-        return QString();
-    }
+    return FirstDataFile(ProgramFolder());
 }
 
 QString pDataFileHandler::DataFileFromDialog()
